While a long recording is being saved, the progress dialog shows only "Saving the recording..." and a percentage bar. The copy may take minutes, so the user cannot tell whether to wait or press Cancel, and a bar resting at 99 looks stuck.

Below that sentence, show how much is copied out of the total size. Once there is enough to judge by, add roughly how long the rest will take at the recent pace. When all the bytes are copied but the save has not finished, say so. The figures should be steady enough to read. The bar, Cancel and quick saves without a dialog should stay as they are.

WaitForCopy polls the copy every 50 ms and already knows two useful numbers, control.done and control.total. It reduces both to one integer for setValue, so everything else they could tell the user is lost. The label is given to the QProgressDialog constructor as "Saving the recording..." and the poll never touches it again.

That matters because the copy runs on a worker thread and may take minutes. On a film of several gigabytes one percent is tens of megabytes, so the bar can stand still for a while even when the copy is healthy. The only decision the dialog offers is Cancel, and it gives the user very little to base that decision on.

The top of the bar has a related problem. The value is capped at 99 on purpose, because 100 would read as done while the data is still being made safe on the disk. The cap is right, but on screen it is just a bar that has stopped one step short. Nothing tells the user that every byte is copied and that the remaining wait is of another kind.

I keep QProgressDialog and its first sentence and put a second line under it. A dialog of my own with separate labels would allow a nicer layout, but the present one already has the behaviour that matters here: application modality, Cancel and rejection both setting control.cancel, and no automatic close or reset. Rebuilding that for one line of text would risk more than it gains. Existing code or tests that look for a QProgressDialog also keep finding one.

The sizes come from QLocale::c().formattedDataSize with one decimal and the traditional unit names. I use the C locale because the surrounding text is fixed English, and a decimal comma in the middle of it would look out of place. The function also picks the unit, so a small film reads in MB and a large one in GB without a table of my own.

For the time left, the simplest formula is elapsed time multiplied by the bytes left and divided by the bytes done. I decide against it because the start of a copy is often not typical: writes probably land in memory first and run far faster than the disk can sustain. An average since the start would carry that burst along and promise too little for a long time. I measure the pace over the last ten seconds instead, so a change of speed shows up within that window.

This needs a short history, so a small class in an unnamed namespace holds a deque of samples, each a time and a byte count. It drops old samples from the front but keeps one that is at least ten seconds old, so the measured span covers the whole window once the dialog has been up that long. With one sample per half second the deque stays at about twenty entries. The class takes the time as an argument and knows nothing about the dialog, which keeps the arithmetic apart from the widget code.

Two cases give no estimate. Until the samples span two seconds, the pace is mostly noise, and a figure that jumps from one minute to ten is worse than none. If no byte has moved within the samples kept, a division would have zero below it and the honest answer is that the time is unknown. In both cases the line shows only the sizes. A stalled copy therefore sees its estimate grow and then vanish after about ten seconds, and the estimate returns once bytes move again.

The estimate is worded coarsely. Below sixty seconds it reads "less than a minute left", and above that it is rounded up to whole minutes, with hours split off from sixty minutes on. Counting seconds would suggest a precision that a disk copy does not have. I round up because finishing a little early annoys nobody.

Take a film of 4096 MiB with 1024 MiB copied, 200 MiB of them in the last ten seconds. Today the bar is at 25 and the label says "Saving the recording...". With the new code the bar is still at 25, and the second line reads "1.0 GB of 4.0 GB, about 3 min left": the remaining 3072 MiB at 20 MiB per second take 153.6 seconds, which becomes 154 and then three minutes. When all 4096 MiB are copied and finished() is still false, the bar rests at 99 as it does now, and the line changes to "4.0 GB copied, finishing on the disk...".

The poll runs twenty times a second, and digits that change at that rate cannot be read. The class therefore passes over calls that come less than 500 ms after the last sample, and it reports a change only when the text differs. The bar keeps its own 50 ms rhythm. The finishing text can arrive up to about half a second late, which does no harm because it describes a wait.

Layout needs a little care too. QProgressDialog grows when its label needs more room, and the Cancel button would shift under the pointer as the estimate appears. I set a minimum width of 400 pixels, which should fit the usual lines at ordinary font sizes, and I fill in the second line once before dialog.show() so that the height is right from the start. A larger font still makes the dialog grow as before.

Some conditions stay as they are. A total of zero or less means the size is not known yet, so the label keeps its single sentence, just as the bar is not moved in that case. After Cancel the label is left alone, matching the wasCanceled check in front of setValue. The label is updated before setValue because setValue on a modal dialog can process events, Cancel among them, and the text should not follow that. The 300 ms glance comes earlier, so a quick copy still opens no dialog at all.

A test can reach this through the CaptureHost interface, with a CopyControl whose counters it sets and a finished function it answers itself. It should pin down that the label begins with the old sentence, that the sizes follow on the second line, that no time is given in the first moments, and that done equal to total gives the finishing text with the bar at 99. A further case should let bytes advance steadily for a little over two seconds and expect an estimate, and another should cancel and check that control.cancel is set. Exact minutes depend on the real clock, so the test should choose counts that stay far from a rounding boundary.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
@@ -17,7 +18,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "country_table.h"
 #include "gated_post.h"
@@ -53,6 +58,76 @@
 
 namespace pid = vd::panel_id;
 namespace cid = vd::command_id;
+
+namespace {
+
+// The second line of the copy's dialog: how much of the film is copied and about how long the
+// rest will take, judged by the pace of the last seconds.
+class CopyProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes how far the copy is at `now`; true when the line has changed. Calls closer together
+  // than kStep are passed over: digits that change with every poll cannot be read.
+  bool Take(int64_t done, int64_t total, Clock::time_point now) {
+    if (!samples_.empty() && now - samples_.back().at < kStep) return false;
+    samples_.push_back({now, done});
+    // One sample at least as old as the window stays, so that the samples span all of it.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    QString line = LineOf(done, total);
+    if (line == line_) return false;
+    line_ = std::move(line);
+    return true;
+  }
+
+  const QString& Line() const { return line_; }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t done;
+  };
+
+  static constexpr std::chrono::milliseconds kStep{500};
+  static constexpr std::chrono::seconds kWindow{10};
+  // A pace measured over less than this is mostly noise.
+  static constexpr std::chrono::seconds kLeastSpan{2};
+
+  QString LineOf(int64_t done, int64_t total) const {
+    if (done >= total)
+      return QStringLiteral("%1 copied, finishing on the disk...").arg(SizeText(total));
+    QString line = QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
+    if (const std::optional<int64_t> seconds = SecondsLeft(total - done))
+      line += QStringLiteral(", ") + TimeText(*seconds);
+    return line;
+  }
+
+  // Nothing while the samples are too few, or when the copy stands still.
+  std::optional<int64_t> SecondsLeft(int64_t bytesLeft) const {
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    const int64_t copied = samples_.back().done - samples_.front().done;
+    if (span < kLeastSpan || copied <= 0) return std::nullopt;
+    const double bytesPerSecond = static_cast<double>(copied) / span.count();
+    return static_cast<int64_t>(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond));
+  }
+
+  static QString SizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  // Whole minutes, rounded up: the pace of a disk allows no finer promise.
+  static QString TimeText(int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  std::deque<Sample> samples_;
+  QString line_;
+};
+
+}  // namespace
 
 CViewerDlg::CViewerDlg(vd::SettingsStore& store, Options options)
     : QWidget(nullptr, Qt::Window),
@@ -475,9 +550,11 @@
   const auto glance = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (!finished() && std::chrono::steady_clock::now() < glance) QThread::msleep(10);
   if (finished()) return;
-  QProgressDialog dialog(QStringLiteral("Saving the recording..."), QStringLiteral("Cancel"), 0,
-                         100, isVisible() ? this : nullptr);
+  const QString heading = QStringLiteral("Saving the recording...");
+  QProgressDialog dialog(heading, QStringLiteral("Cancel"), 0, 100, isVisible() ? this : nullptr);
   dialog.setWindowTitle(QStringLiteral("Save Capture File"));
+  // Room for the progress line from the start: growing with it would move the Cancel button.
+  dialog.setMinimumWidth(400);
   // Modal to every window, not just this one: the panel and the album are windows of their
   // own, and both reach the engine and the album whose save waits below.
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -487,6 +564,13 @@
   const auto stop = [&control] { control.cancel = true; };
   connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
   connect(&dialog, &QDialog::rejected, &dialog, stop);
+  CopyProgressLine progress;
+  const auto showProgress = [&] {
+    const int64_t total = control.total;
+    if (total <= 0 || dialog.wasCanceled()) return;
+    if (progress.Take(control.done, total, CopyProgressLine::Clock::now()))
+      dialog.setLabelText(heading + QLatin1Char('\n') + progress.Line());
+  };
   QEventLoop loop;
   QTimer poll;
   connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -494,12 +578,15 @@
       loop.quit();
       return;
     }
+    // Before the bar: setting its value may run events, a press of Cancel among them.
+    showProgress();
     const int64_t total = control.total;
     // 100 would read as done while the copy is still being made safe on the disk.
     if (total > 0 && !dialog.wasCanceled())
       dialog.setValue(static_cast<int>(std::min<int64_t>(99, control.done * 100 / total)));
   });
   poll.start(50);
+  showProgress();
   dialog.show();
   vd::NestedLoop modal(vd::NestedLoop::Kind::kModal);
   loop.exec();
